When the lossy stream tests fail, they often hide the reason. A child that dies early, or a fork that fails, shows up only after the full wait, as "a write blocked". A nonzero child status appears as a bare number, and a short output makes the final check throw instead of reporting. Failures to set up a pipe or terminal abort silently or go unnoticed, and a lost byte in the slow-reader test prints both huge texts. Failures should name their cause promptly and briefly, and a stuck child must not outlive its test. What is checked must stay as strict.

These tests pass or fail correctly in the ordinary cases, but several of their failure paths say the wrong thing or nothing at all. The central one is DropsWhatNobodyReads. The parent forks, then waits until a byte arrives on the done pipe, and if none arrives it says "a write blocked". That is only one of the reasons why the byte may be missing.

The child can also end before it reports. The code right there shows one such way: it calls std::_Exit(2) when setuid fails. The parent does not look at the child during the first wait, so it polls until support::WaitUntil gives up after its default 20 seconds, and then blames a blocked write. A failed fork takes the same path, because child is then -1, no process exists, and nothing compares child with -1.

I want the first wait to stop for either event, a report or the end of the child. This means that waitpid with WNOHANG can now succeed in the first wait, while the second wait also reaps the child. A second waitpid for a child already reaped would fail for ever. So both waits share one small lambda, ended, which treats any status other than -1 as already reaped. A real wait status is never -1, so the initial value that the test uses today can serve as the marker.

The order inside the first wait matters. If I drained the pipe first and asked for the child second, a child that reported and died between the two calls would be taken for one that never reported. Asking for the end first and draining afterwards closes that gap, because anything written before the end is already in the pipe by then. The assertion itself stays as strict as before: it still demands that the report arrived, and it fails in the same cases.

Take a child that cannot give up root and leaves with code 2. Today the parent waits out the 20 seconds and prints "a write blocked". With the new code the wait ends at the first poll after the exit, and the message reads "no report: the child exited with status 2: it could not give up root". A child that really hangs still uses up the limit, and its message says that it is still running, so a write probably blocked.

A hanging child raises another question, since the present assertion returns from the test and leaves the process behind. I kill and reap it in both places where the wait can run out. The status variable deliberately stays -1 there, so the message describes the hang and not the SIGKILL that the test itself sent. The fork check has to come before this, because kill with -1 would signal every process that the user may reach. That is why it is an ASSERT and not an EXPECT.

The final status check has the same weakness on a smaller scale. EXPECT_EQ(status, 0) prints the raw wait status, so exit code 2 appears as 512 and has to be decoded by hand. One function that turns a status into words serves both places. It names the signal when there was one, and otherwise gives the exit code with its meaning. Code 1 is what WriteMuch probably uses when one of its own writes or reads fails, which has to be checked against its last lines. I add code 3 for a dup2 that fails, as its result is ignored today and the child would go on writing to the streams of the test process.

The check on the last line contains an actual mistake. Its message is text.substr(text.size() - 100), which is evaluated only when the check fails, and that is just when the text may be short. Suppose the output is only "line 0 is complete\n", which has 19 characters. The subtraction wraps around to a huge position, substr throws std::out_of_range, and the failure being described is never recorded. With the new helper a text of at most 100 characters is shown whole, so these 19 characters appear in the message. A longer text still shows its last 100.

The setup functions need the same care. Pipe and Terminal call std::abort without a word, so a process that has run out of descriptors dies with no hint. They should still abort, since they return ends that the tests cannot do without, but perror can first name the call and the reason. ForeignPipe ignores the result of fchmod. If that call failed, the case would quietly become a second run of the plain pipe and would pass without testing a refused reopen. I treat this as a setup failure like the others.

In the slow reader test the written text is 300003 bytes, and EXPECT_EQ(text, written) prints both texts when they differ. A single lost byte thus buries its own position in some 600 kilobytes of output. I compare the sizes first, then the contents with EXPECT_TRUE, and give the number of leading bytes that agree. If the byte at offset 100000 were missing, the message would give 300002 against 300003 and say that the first 100000 bytes are the same. Equality is still required in full.

I considered a fixture that owns the child and cleans up in its destructor. Only one test forks, though, and the failure messages need the status at particular moments, so a few free functions beside the existing helpers are simpler. An alarm in the child would bound a hang, but it would add a second time limit that has to agree with the one in WaitUntil.

There is no need for tests of these messages, because they appear only when something else is broken. What has to hold is that a healthy run behaves as before: the child reports, the parent releases it, ended reaps it once, and the status is 0. The headers suffice too: sys/wait.h is already used for waitpid, and the support header brings in cstring for strerror and strsignal.

@@ -43,13 +43,47 @@
   return text;
 }
 
+// The tests cannot go on without what the call should have made. Says why it failed, and aborts.
+[[noreturn]] void Abort(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// The end of a text, short enough for a message.
+std::string Tail(const std::string& text) {
+  return text.size() <= 100 ? text : text.substr(text.size() - 100);
+}
+
+// What became of a child, for a message. The status -1 stands for a child that was not reaped in time.
+std::string Ending(int status) {
+  if (status == -1) return "is still running, so a write probably blocked";
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  const std::string code = "exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return code + ": a write or a read failed";
+    case 2:
+      return code + ": it could not give up root";
+    case 3:
+      return code + ": it could not redirect its output";
+    default:
+      return code;
+  }
+}
+
+// Ends a child that is stuck, so that it does not outlive its test.
+void Stop(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // The reader's and the writer's end of a connection.
 using Ends = std::pair<base::UniqueFd, base::UniqueFd>;
 
 Ends Pipe() {
   int ends[2] = {-1, -1};
   // The tests cannot go on without ends, so a failure aborts.
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(ends, O_CLOEXEC) != 0) Abort("pipe2");
   return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
 }
 
@@ -58,14 +92,14 @@
   // Mode 0 on the pipe refuses a reopen through its path to a process that is not root, which is
   // why the child gives up root at the start.
   Ends ends = Pipe();
-  ::fchmod(ends.second.Get(), 0);
+  if (::fchmod(ends.second.Get(), 0) != 0) Abort("fchmod");
   return ends;
 }
 
 Ends Terminal() {
   int reader = -1;
   int writer = -1;
-  if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) std::abort();
+  if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) Abort("openpty");
   return {base::UniqueFd(reader), base::UniqueFd(writer)};
 }
 
@@ -107,13 +141,27 @@
   std::fflush(nullptr);  // or the child writes what is left in the buffers
   const pid_t child = ::fork();
   if (child == 0) {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(output.second.Get(), fd);
+    // The error code 3 marks a child that could not redirect its output.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (::dup2(output.second.Get(), fd) < 0) std::_Exit(3);
     // The error code 2 marks a child that could not give up root.
     if (GetParam() == ForeignPipe && ::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
     WriteMuch(done.second.Get(), again.first.Get());
   }
-  // A child that blocked on a full output would never report, so the wait would time out.
-  ASSERT_TRUE(support::WaitUntil([&] { return !Drained(done.first.Get()).empty(); })) << "a write blocked";
+  // Must end the test here, as a kill of -1 would reach other processes.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  int status = -1;  // until the child has been reaped
+  const auto ended = [&] { return status != -1 || ::waitpid(child, &status, WNOHANG) == child; };
+  // A child that blocked on a full output would never report, so the wait would time out. A child that has
+  // ended will not report any more, so the wait stops early.
+  bool reported = false;
+  support::WaitUntil([&] {
+    const bool gone = ended();  // asked first, so that a report made just before the end counts
+    reported = !Drained(done.first.Get()).empty();
+    return reported || gone;
+  });
+  if (!reported && status == -1) Stop(child);
+  ASSERT_TRUE(reported) << "no report: the child " << Ending(status);
   // Lossy writing must leave the flags of the shared open file unchanged, as other processes use
   // the same descriptor.
   EXPECT_EQ(::fcntl(output.second.Get(), F_GETFL), flags) << "others use the descriptor, too";
@@ -121,14 +169,14 @@
   // Releases the child, whose last line must now arrive whole because the reader is draining
   // again.
   EXPECT_EQ(::write(again.second.Get(), "", 1), 1);
-  int status = -1;
   EXPECT_TRUE(support::WaitUntil([&] {
     text += Drained(output.first.Get());
-    return ::waitpid(child, &status, WNOHANG) == child;
+    return ended();
   }));
-  EXPECT_EQ(status, 0);
+  if (status == -1) Stop(child);
+  EXPECT_EQ(status, 0) << "the child " << Ending(status);
   text += Drained(output.first.Get());
-  EXPECT_TRUE(text.ends_with("\nleft, and last\n")) << text.substr(text.size() - 100);
+  EXPECT_TRUE(text.ends_with("\nleft, and last\n")) << "the output ends with: " << Tail(text);
   // More than 50 whole lines at the start show the output worked while there was room, and fewer
   // than LINES show that lines were dropped once it was full.
   int number = 0;  // of whole lines at the start
@@ -155,7 +203,11 @@
   EXPECT_GT(std::fprintf(stream.get(), "%s", written.c_str()), 0);
   EXPECT_EQ(std::fflush(stream.get()), 0);
   reading.join();
-  EXPECT_EQ(text, written);
+  EXPECT_EQ(text.size(), written.size());
+  size_t same = 0;  // bytes at the start
+  while (same < text.size() && same < written.size() && text[same] == written[same]) ++same;
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(text == written) << "only the first " << same << " bytes are the same";
 }
 
 // A temporary file, the null device opened for append with close-on-exec, and null each come back
